In WorkbookReader, the four queries that take a row and a column each repeat the same opening steps: the check for an open workbook, the lookup, and usually a separate test for a missing cell. A missing cell and a stored empty cell always get the same answer, yet the code treats them as two cases. The access to a cell's stored text is also written out twice. Please simplify this so that each rule is stated once and a query holds only its own logic. Results, exceptions and messages must stay exactly as they are.

The four queries cellText, isBlank, isNumeric and numericValue all start with the same two lines: d->requireOpen() and then a call to d->find(row, column), whose result is a pointer that may be null. The rule that a closed reader throws therefore depends on each query remembering the first line. The header comment has to state it as a convention, because find itself does not enforce it. A fifth positional query that left the check out would compile and would quietly answer from an empty sheet.

The null pointer is the second source of repetition. find returns nullptr when the position is outside the indexed rows or when the row has no cell in that column. Each query then turns that null into an answer, and it is always the answer it gives for a cell of kind ReadCell::Empty. cellText returns an empty string for both, isBlank returns true for both, isNumeric returns false for both, and numericValue returns std::nullopt for both. So the code carries a distinction that none of these queries uses, and pays for it with a null test in every one.

I want the lookup to express that equivalence directly. It becomes cellAt, which calls requireOpen first and returns a const ReadCell& in every case. Where the sheet has no cell, the reference is to a constant NoCell, a value-initialised ReadCell. Its kind is Empty because that is the default in the struct. The range check, the use of rowStart and the std::lower_bound search stay as they are; only the two nullptr returns and the final pointer return change.

Returning a reference is safe here. A reference to a found cell points into sheet.cells, and each query uses it only within its own body, where nothing modifies the sheet. NoCell is a static constexpr member, so it exists for the whole program and costs nothing to set up. Returning ReadCell by value would also work, but it would copy a struct on every lookup for no gain, and lookups probably run once per cell when a whole sheet is imported.

I considered keeping the pointer and only moving requireOpen into find. That would remove one repeated line per query but leave all the null tests, which are the part that clutters the conditions. A std::optional<ReadCell> would have the same drawback, since callers would still unwrap a missing case that they treat as empty. Building isBlank or isNumeric on top of cellText is not an option either, because a number and a text can give the same characters, and the queries must tell them apart by kind.

The smaller duplication is the expression that indexes sheet.texts with the cell's text member after a cast to std::size_t. It appears in cellText and again in isBlank. I move it to textOf beside cellAt, so the cast and the meaning of the index are written once. textOf must only be given a cell of kind Text or Error. Both queries check the kind before they call it, and that matters for NoCell, whose text member has the default of -1 and must not be used as an index.

Take a call with row 0 and column 1 on an open workbook. Today find sees row < 1 and returns nullptr, so cellText leaves through its null test with an empty string, and isBlank gives true through !c. With cellAt the same condition returns NoCell. cellText then reaches its ReadCell::Empty case and returns an empty string, and isBlank gives true because the kind is Empty. isNumeric goes from a false caused by the null pointer to a false caused by the kind comparison.

For a cell that holds 12.5, both forms find the same ReadCell of kind Number. cellText passes 12.5 to generalText and gives "12,5", isBlank gives false, and numericValue passes the same double to toDecimal. The error for a number that a Decimal cannot hold is still raised after that call, with the same row, column and path. A Text cell with an empty string still counts as blank, through textOf instead of the direct index.

The order of checks on a closed reader also has to hold. Today requireOpen runs before find looks at the indexes, so even row 0 on a closed reader throws SheetError instead of answering blank. For that reason cellAt calls requireOpen before the range check. The comment at the top of the file names Impl::find and says that queries call requireOpen first, so it has to be reworded to name cellAt and to say where the check now happens. lastUsedRow has no position to look up, so it keeps its direct call.

The public interface is untouched, so the importer that asks isBlank, then isNumeric, then numericValue for a cell needs no change. A test should pin down the equivalence that the new form relies on: for a position in an empty row, a column past the last cell of a used row, and row 0, all four queries should give an empty string, true, false and no value. A second test should call the four queries on a closed reader, once with row 0, and expect SheetError each time.

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook by looking at its first eight bytes, lets the .xlsx or .xls reader collect the
  * first sheet's cells, and then indexes them so that each query is a binary search within one row.
- * SheetCells::finish must run before Impl::find is used, because find relies on cells sorted by
- * row and then column, with one cell per position, and on rowStart giving each row's range. Every
- * query calls requireOpen first, so asking a closed reader throws SheetError instead of returning
+ * SheetCells::finish must run before Impl::cellAt is used, because cellAt relies on cells sorted
+ * by row and then column, with one cell per position, and on rowStart giving each row's range.
+ * Every query of the cells passes requireOpen before it reads the sheet, lastUsedRow directly and
+ * the others through cellAt, so asking a closed reader throws SheetError instead of returning
  * blanks.
  */
 #include "platform/sheet/WorkbookReader.h"
@@ -62,19 +63,31 @@
     bool open = false;
     SheetCells sheet;
 
-    const ReadCell* find(int row, int column) const
+    // Stands for a position without a cell. Its kind is Empty, so the queries answer for it as
+    // they do for an empty cell stored in the file.
+    static constexpr ReadCell NoCell{};
+
+    // The cell at a position of the open sheet, or NoCell. Throws when no workbook is open.
+    const ReadCell& cellAt(int row, int column) const
     {
+        requireOpen();
         // Indexes below 1 and rows past the last used row find nothing. An empty sheet has two
         // entries, so every row is refused.
         if (row < 1 || column < 1 || std::size_t(row) + 1 >= sheet.rowStart.size())
-            return nullptr;
+            return NoCell;
         const auto begin = sheet.cells.begin() + sheet.rowStart[std::size_t(row)];
         const auto end = sheet.cells.begin() + sheet.rowStart[std::size_t(row) + 1];
         const auto it = std::lower_bound(begin, end, std::uint32_t(column),
                                          [](const ReadCell& c, std::uint32_t col) { return c.column < col; });
         if (it == end || it->column != std::uint32_t(column))
-            return nullptr;
-        return &*it;
+            return NoCell;
+        return *it;
+    }
+
+    // Only for cells of kind Text or Error; the others have no index into texts.
+    const QString& textOf(const ReadCell& cell) const
+    {
+        return sheet.texts[std::size_t(cell.text)];
     }
 
     void requireOpen() const
@@ -132,49 +145,42 @@
 
 QString WorkbookReader::cellText(int row, int column) const
 {
-    d->requireOpen();
-    const ReadCell* c = d->find(row, column);
-    if (!c)
-        return {};
-    switch (c->kind) {
+    const ReadCell& c = d->cellAt(row, column);
+    switch (c.kind) {
     case ReadCell::Empty:
         return {};
     case ReadCell::Text:
     case ReadCell::Error:
-        return d->sheet.texts[std::size_t(c->text)];
+        return d->textOf(c);
     case ReadCell::Number:
-        return generalText(c->number);
+        return generalText(c.number);
     case ReadCell::Boolean:
-        return c->number != 0 ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
+        return c.number != 0 ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
     }
     return {};
 }
 
 bool WorkbookReader::isBlank(int row, int column) const
 {
-    d->requireOpen();
-    const ReadCell* c = d->find(row, column);
+    const ReadCell& c = d->cellAt(row, column);
     // A text cell holding an empty string counts as blank, such as a formula whose text result was
     // missing; a number never does.
-    return !c || c->kind == ReadCell::Empty || (c->kind == ReadCell::Text && d->sheet.texts[std::size_t(c->text)].isEmpty());
+    return c.kind == ReadCell::Empty || (c.kind == ReadCell::Text && d->textOf(c).isEmpty());
 }
 
 bool WorkbookReader::isNumeric(int row, int column) const
 {
-    d->requireOpen();
-    const ReadCell* c = d->find(row, column);
-    return c && c->kind == ReadCell::Number;
+    return d->cellAt(row, column).kind == ReadCell::Number;
 }
 
 std::optional<Decimal> WorkbookReader::numericValue(int row, int column) const
 {
-    d->requireOpen();
-    const ReadCell* c = d->find(row, column);
-    if (!c || c->kind != ReadCell::Number)
+    const ReadCell& c = d->cellAt(row, column);
+    if (c.kind != ReadCell::Number)
         return std::nullopt;
     // toDecimal gives nothing for a number a Decimal cannot hold, and that becomes an error naming
     // the cell.
-    std::optional<Decimal> value = toDecimal(c->number);
+    std::optional<Decimal> value = toDecimal(c.number);
     if (!value) {
         throw SheetError(QStringLiteral("O número da linha %1, coluna %2 do arquivo %3 é grande demais.")
                              .arg(row).arg(column).arg(QDir::toNativeSeparators(d->path)));
